Range copies and hit tests on a curve only work when the caller gives the earlier time bound first. A time axis or a selection that runs from right to left naturally yields the bounds in descending order. Today such a range copy loses points or reports that there is nothing to copy, and such a hit test skips parts of the line or finds nothing. Please accept the two bounds in either order, with the same result as for the ascending order. Results for ascending bounds must not change, and the column lookup's stated requirement on its mapping should allow a falling direction too.

The mapping from time to pixels comes from the caller as functions, so nothing in the searches themselves fixes the direction in which time runs on screen. The range bounds are a different matter. CopyAround takes from and to, MinDistance2 takes low and high, and both use the first of the pair as the earlier time without checking it. A caller that converts the left and right edge of a pixel range into times gets them in descending order as soon as its axis is mirrored. A selection that is dragged from right to left has the same effect.

In CopyAround the index p comes from FirstAfter with from, and the index q comes from FirstAfter with to, starting at p + 1. If from is the later bound, p already lies near the end of the range. The search for q cannot go back before p + 1, so the points between the two bounds that lie before p are lost. If from is at or after the last point, p equals the size and the function returns false, even though the range may be full of points.

The example in the comment shows this well. With times 0, 10, 20, 30, 40 and the range 15 to 25, the points 10, 20 and 30 are copied. If the same range is passed as 25 to 15, p is 3 and steps back to 2. The search for q starts at index 3, stops there at once because 30 is after 15, and q then becomes 4. Only 20 and 30 are copied, and the point 10 that leads into the range is missing. With the bounds 40 and 15, p is 5, which is the size, so the result is false.

MinDistance2 fails in a less obvious way. Take the same five times, with viewMin 0, low 25 and high 15. Here first is 3 and steps back to 2, while last is 2, so only the point at 20 is left to measure, and the lines on both sides of it are ignored. With low 35 and high 5, first steps back from 4 to 3 and last is 1, so the check last < first returns -1. When no point lies between the two bounds, both searches give the same index and the order makes no difference. A reversed hit test would therefore work in the gaps between points and fail close to a point, which would be confusing to track down.

I want to put the two bounds in order once, at the start of each of these functions, and run the existing searches on the ordered pair. A small TimeSpan struct with the members earliest and latest, filled by a local function Ordered, does that. The names also make each search say which end it looks for. Both can sit in an unnamed namespace, because no other file needs them, and the public signatures stay as they are.

One alternative is to leave the swap to the callers. That would repeat the same two lines wherever a range is formed, and a forgotten swap would show up as missing points and not as an error. CKXCurve hands its own from and to directly to CopyAround, so accepting both orders there covers that path without a change in the caller, unless it rejects descending bounds earlier, which still has to be checked. Another alternative is to return early on descending bounds, but that would only make the failure uniform. std::minmax could do the ordering as well, but it returns a pair of references whose members are called first and second, and MinDistance2 already has a local variable named first.

With ordered bounds, the range 25 to 15 gives p 1 and q 4, so 10, 20 and 30 are copied, exactly as for 15 to 25. The bounds 40 and 15 give p 1 and q 5, so everything from 10 to 40 is copied and the result is true. In MinDistance2, low 25 and high 15 give first 1 and last 3, and low 35 and high 5 give first 0 and last 4. Ascending or equal bounds pass through Ordered unchanged, so those calls run the same searches with the same values as before.

The ordering also makes one condition unnecessary. The search for earliest can never end after the search for latest, and first only ever moves down from there. The single way for first to pass last is that first equals the size while last is pulled back to size - 1, and the test first == points.size() catches that. I can therefore drop last < first, which only reversed bounds could make decisive.

viewMin needs care, because it is not part of the pair. It decides whether the point before the range may be used, and that question is about time and not about screen direction. It must remain the earliest time in view on a mirrored axis too. A caller that passed the time at the left edge there would lose the preceding point, so I state this in a comment.

TallestInColumn needs no new code. Its walks go outwards from index and stop at the first point in another column, which only requires that the points of one column are neighbours. That holds for a mapping that falls with time just as for one that rises. Its comment currently demands that columnOf must not decrease, which is stricter than the walks need, so I relax the wording. The header's comment on CopyAround describes from as the earlier bound. That stays right for ascending calls, and the descending case is explained at the implementation.

A test should compare both orders of the same bounds, for CopyAround with 15 and 25 and with 15 and 40, checking the copied times and the return value. For MinDistance2 it should use joined points and a probe close to the line between 10 and 20, once with 15 and 25 and once reversed, and also the pair 5 and 35, where the reversed call gives -1 today. A range beyond the last point should still give false and -1 in either order. A falling columnOf with several points in one column would pin down the relaxed requirement.

@@ -3,6 +3,9 @@
  * the resulting indexes. All of it relies on the points being sorted by time, and an index equal
  * to the size means that no point qualifies. The mapping to pixels comes from the caller as
  * functions, so the searches hold no state of their own.
+ *
+ * Time may run in either direction on the screen. The two bounds of a range copy or a hit test are
+ * therefore accepted in any order and are sorted before the search.
  */
 #include "curve/internal/CPointSearch.h"
 
@@ -11,6 +14,22 @@
 namespace QEL::VY7::Curve {
 
 using Element::CKXPoint;
+
+namespace {
+
+// Two time bounds in ascending order.
+struct TimeSpan {
+    int earliest;
+    int latest;
+};
+
+// A caller whose axis or selection runs from right to left gets its bounds in descending order,
+// while the searches need the earlier one first.
+TimeSpan Ordered(int a, int b) {
+    return a <= b ? TimeSpan{a, b} : TimeSpan{b, a};
+}
+
+} // namespace
 
 std::size_t CPointSearch::FirstAfter(const Points& points, std::size_t from, int time) {
     return static_cast<std::size_t>(std::upper_bound(points.begin() + static_cast<std::ptrdiff_t>(from),
@@ -40,14 +59,17 @@
 }
 
 bool CPointSearch::CopyAround(const Points& source, int from, int to, Points& out) {
-    std::size_t p = FirstAfter(source, 0, from);
+    // The copy starts at or before the earlier bound and ends beyond the later one, whichever of
+    // the two was passed first.
+    const TimeSpan span = Ordered(from, to);
+    std::size_t p = FirstAfter(source, 0, span.earliest);
     if (p == source.size())
         return false;
     if (p != 0)
         --p;
     // With times 0, 10, 20, 30, 40 and the range 15 to 25, p is 1 and q goes from 3 to 4, so 10,
-    // 20 and 30 are copied.
-    std::size_t q = FirstAfter(source, p + 1, to);
+    // 20 and 30 are copied. The range 25 to 15 copies the same points.
+    std::size_t q = FirstAfter(source, p + 1, span.latest);
     if (q != source.size())
         ++q;
     // Building the copy apart before swapping keeps this correct even when the output is the
@@ -68,8 +90,9 @@
         if (!best || points[k].GetVAxisValue() > best->GetVAxisValue())
             best = &points[k];
     };
-    // Both walks stop at the first point in another column, so columnOf must not decrease as time
-    // grows. On equal heights the point considered first stays.
+    // Both walks stop at the first point in another column, so the points of one column must be
+    // neighbours. This holds when columnOf is monotonic, no matter whether the columns rise or fall
+    // as time grows. On equal heights the point considered first stays.
     for (std::size_t k = index; k-- > 0 && columnOf(points[k].GetHAxisValue()) == x;)
         consider(k);
     for (std::size_t k = index; k < points.size() && columnOf(points[k].GetHAxisValue()) == x; ++k)
@@ -82,15 +105,20 @@
                                   const std::function<double(QPoint, QPoint, QPoint)>& segmentDistance2) {
     if (points.empty())
         return -1;
-    std::size_t first = FirstAfter(points, 0, low);
+    // viewMin is the earliest time in view for either direction of the axis, so it takes no part
+    // in the ordering.
+    const TimeSpan span = Ordered(low, high);
+    std::size_t first = FirstAfter(points, 0, span.earliest);
     if (first != points.size() && first != 0 && points[first - 1].GetHAxisValue() >= viewMin)
         --first;
-    // This end is the first point beyond the range, so that the segment crossing the upper bound
+    // This end is the first point beyond the range, so that the segment crossing the later bound
     // is measured too.
-    std::size_t last = FirstAfter(points, 0, high);
+    std::size_t last = FirstAfter(points, 0, span.latest);
     if (last == points.size())
         last = points.size() - 1;
-    if (first == points.size() || last < first)
+    // As the bounds are in order, first can pass last only when no point lies after the earlier
+    // bound.
+    if (first == points.size())
         return -1;
     QPoint prev = map(points[first]);
     // The first point counts as a dot, because its link to an earlier point is not examined. Later
